The ease tests pin most curves at a single point between the ends, and the other half of an InOut curve or a later arc of OutBounce can have the wrong shape and still pass, as long as it joins up without a jump. I want the tests to check that the Out curves mirror the In curves along the run, that the InOut curves are symmetric about their midpoint, and that they begin as a scaled In wherever that holds. The third and fourth arcs of OutBounce need known values too. Tweens depend on the whole shape.

The tests look at each curve except InOutElastic, which has no table row, in three ways: exact ends, a table of hand-worked values, and a walk that looks for jumps. The table is the part that knows about shape, and it samples very thinly. InOutQuad is checked at 0.25, which lies in its first half, while InOutCubic is checked at 0.75, which lies in its second half. The midpoint test then adds 0.5 for the InOut curves.

That leaves room for a wrong formula that happens to be continuous. Suppose the second half of InOutQuad were a straight line from 0.5 to 1. At 0.25 it would still give 0.125, at 0.5 it would still give 0.5, it would end at 1, and a straight line has no jump. At 0.75 it would give 0.75 where the curve should give 0.875, and no present check asks about that point. The same argument applies to the first half of InOutCubic.

I could add more rows to the table, one for each missing half. That would move the sampling from one point to two, and each number would have to be worked out by hand again. The curves already carry a stronger rule: Out(t) is 1 - In(1 - t), and an InOut curve satisfies f(1 - t) = 1 - f(t). Checking these relations in small steps covers the whole run and needs no new constants. With it, the straight-line fault shows at t = 0.25, because 1 - 0.125 is 0.875 and the faulty curve returns 0.75.

Symmetry alone would accept an InOut curve whose two halves are wrong in the same way, apart from the single table point. A second relation therefore ties the first half to In: f(t) is half of In(2t) for t up to 0.5. The InOutQuad row agrees with it, since InQuad at 0.5 is 0.25 and half of that is the 0.125 expected at 0.25. InOutBounce agrees too, since 0.234375 halved is 0.1171875.

This second relation does not hold for every family. InBack at 0.5 is -0.0876975, and half of that is about -0.0438, but the table expects -0.0996818 for InOutBack at 0.25, so the InOut form clearly overshoots further. For Elastic I have no expected InOut value besides the midpoint and the ends. The header gives one period, 0.3, but does not say whether InOutElastic uses it unchanged. I would rather leave that relation out for Elastic than guess, so each family carries a flag that says whether it applies. Both families still take part in the mirror checks.

The families need a table, because the In, Out and InOut members of a curve have to be paired. Deriving them from integer positions in the enum would be shorter, but it would silently depend on the order inside each group. Explicit names are easier to read, and the midpoint test can use the same table instead of its own list of ten InOut curves. A static_assert compares three curves per family plus Linear with kEaseCount: ten families give 31, so a family forgotten when the enum grows before InOutBounce stops the build.

Bounce needs separate treatment. InBounce is probably computed from OutBounce, in which case a wrong arc appears in both and the mirror relation stays satisfied. The existing OutBounce rows are at 0.2 and 0.5, which fall in the first and second arcs. A fourth arc replaced by a flat 1 would meet the end of the third arc at 1 and finish at 1, so no present check would object. Two more rows close this.

The values follow from the usual bounce constants, which the present rows already fit. At 0.8 the third arc gives 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375, which is 0.0025 + 0.9375 = 0.94. At 0.95 the fourth arc gives 0.00015625 + 0.984375 = 0.98453125. The flat replacement would return 1 there and miss by about 0.015, far more than the 1e-5 tolerance.

Rounding is the main risk in comparing two evaluations. With steps of 1/64, t, 1 - t and 2 * t are all exact in float, so any difference comes from the curve formulas themselves. The tolerance of 1e-5 that the midpoint test uses should therefore be enough here as well. The end points are safe to include: at t = 0 the mirror check compares 0 with 1 - 1, and at t = 0.5 the scaled check compares 0.5 with half of In(1).

These relations compare curves with one another, so they do not replace the hand-worked table, which still anchors the absolute values. The existing expectations stay, and the midpoint check covers the same ten curves. The opening comment says that the tests share only the curve count, which stops being true once three of them read the family table, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the easing curves behind engine::Evaluate, each a map from progress to a shaped value.
  * Two tests run over the whole enum by casting integers to Ease: one pins the ends and the
  * clamping exactly, the other steps through each curve looking for jumps. Two more compare chosen
- * points with values worked out by hand and the midpoints of the InOut curves. The tests share
- * only the curve count and can run in any order.
+ * points with values worked out by hand and the midpoints of the InOut curves. The other two hold
+ * the In, Out and InOut forms of a curve against each other in small steps. The tests share only
+ * the curve count and the family table and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 // Relies on InOutBounce being the last enumerator and on the values running from 0 without gaps. A
 // curve added after it would be left out of both loops.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// The three forms of one curve. halved says that InOut starts as In at double speed and half height.
+// InOutBack overshoots further than that, and for InOutElastic the header does not settle it.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  bool halved;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+static_assert(static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0])) * 3 + 1 == kEaseCount,
+              "every curve except Linear belongs to a family");
 
 TEST(Ease, EveryCurveStartsAndEndsExactlyAndClampsProgress) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -43,7 +68,9 @@
   };
   // The points exercise different branches: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, while
   // InOutCubic at 0.75 lies in the second half, 1 - 0.5^3 / 2 = 0.9375. OutBounce at 0.2 is 7.5625
-  // * 0.2^2 = 0.3025, and InBounce at 0.5 mirrors OutBounce, 1 - 0.765625.
+  // * 0.2^2 = 0.3025, and InBounce at 0.5 mirrors OutBounce, 1 - 0.765625. The last two arcs of
+  // OutBounce are 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375 = 0.94 and
+  // 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375 = 0.98453125.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},          {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.25f, 0.125f},
@@ -56,6 +83,7 @@
       {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InOutBack, 0.25f, -0.0996818f},
       {Ease::InElastic, 0.5f, -0.015625f},  {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.2f, 0.3025f},
+      {Ease::OutBounce, 0.8f, 0.94f},       {Ease::OutBounce, 0.95f, 0.98453125f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const auto& c : cases) {
@@ -67,9 +95,32 @@
 // InOutElastic has no row in the table above, so this midpoint is its only exact value between the
 // ends.
 TEST(Ease, InOutCurvesPassHalfwayAtHalfTime) {
-  for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine, Ease::InOutExpo,
-                 Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-    EXPECT_NEAR(engine::Evaluate(e, 0.5f), 0.5f, 1e-5f) << static_cast<int>(e);
+  for (const Family& f : kFamilies)
+    EXPECT_NEAR(engine::Evaluate(f.in_out, 0.5f), 0.5f, 1e-5f) << static_cast<int>(f.in_out);
+}
+
+// Steps of 1/64 are exact in float, so 1 - t and 2 * t add no rounding here or in the next test.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    for (int k = 0; k <= 64; ++k) {
+      const float t = static_cast<float>(k) / 64.0f;
+      EXPECT_NEAR(engine::Evaluate(f.out, t), 1.0f - engine::Evaluate(f.in, 1.0f - t), 1e-5f) << "t=" << t;
+      EXPECT_NEAR(engine::Evaluate(f.in_out, t), 1.0f - engine::Evaluate(f.in_out, 1.0f - t), 1e-5f) << "t=" << t;
+    }
+  }
+}
+
+// Symmetry alone would accept two halves that are wrong in the same way; this ties the first to In.
+TEST(Ease, InOutCurvesStartAsInAtHalfScale) {
+  for (const Family& f : kFamilies) {
+    if (!f.halved) continue;
+    SCOPED_TRACE(static_cast<int>(f.in_out));
+    for (int k = 0; k <= 32; ++k) {
+      const float t = static_cast<float>(k) / 64.0f;
+      EXPECT_NEAR(engine::Evaluate(f.in_out, t), 0.5f * engine::Evaluate(f.in, 2.0f * t), 1e-5f) << "t=" << t;
+    }
+  }
 }
 
 // A wrong constant in one branch of a piecewise curve shows up as a jump.
